The tests of create --needs lag behind those of create --fresh. The command takes --symmetry together with --needs, yet no practice puzzle is made with that option and checked. Nor is it tested that another seed gives other practice puzzles, that a longer run starts with the puzzles of a shorter one, or that a count of zero makes nothing. When the engine solves a practice puzzle, only its yes or no is looked at, not the grid. Please cover these cases, along with wrong option values given with --needs, and keep the existing checks.

The tests treat the two ways of making puzzles from nothing unequally. For create --fresh there is a parameterised symmetry suite and a seed test with a second seed and a longer run. For create --needs there is one puzzle per technique at seed 1, plus four lines at the end of the fresh seed test that compare one job with two. The practice side therefore has real gaps in its coverage.

Symmetry is the largest gap. The command refuses --symmetry for template puzzles with a text saying that the option goes with create --fresh or --needs only, so it promises the option for practice puzzles. If --needs read the option and then ignored it, CliNeedsTest would still pass, because it never passes --symmetry. The header of the fresh puzzles says that practice puzzles are made the same way, with givens removed in symmetric groups, so I expect the symmetry to hold for them too.

The second weakness is in SolvesWithoutGuessing, which returns whatever SolveGrid returns. The test thus takes the engine's word that a puzzle is solved, although the rest of the checks rely on counting solutions independently. SettledGrid is declared in a header that is already included, and it gives the grid after a solve, so the result can be judged outside the engine.

I change that helper to return an optional string: the settled grid when the engine solves the puzzle, and no value when it stalls. The name becomes SolvedWithoutGuessing to match. A separate function for the grid alone would have to repeat the engine setup, and the two setups could drift apart. The run with the rung switched off needs no grid, only the absence of a value.

To judge the grid, IsSolutionOf requires 81 digits without a zero, every given of the puzzle in its place, and a count of exactly one from CountSolutions. A full grid whose symbols clash counts as zero, so this covers the rules of rows, columns and blocks. I prefer this to comparing with SolveOnce, because the practice puzzle for squares has more than one solution. SolveOnce could return a different valid grid from the one the engine settles on, and the comparison would then fail for no good reason.

An example shows the difference. Suppose a puzzle starts with 5 and the engine reports success with a grid that starts with 6. Under the present lines the helper returns true and EXPECT_TRUE passes. Under the new lines the helper returns the grid, IsSolutionOf compares the first cell, finds 6 where the given is 5, and returns false, so the test fails and prints both the grid and the puzzle. SolveGrid should not let this happen, and that is why an independent check is worthwhile.

The checks on a practice puzzle are needed in two suites now, so they go into ExpectNeeds. It keeps the expected solution count from NeedsCase and the pair of solves: the full set of techniques must succeed, and the set without c.rung must stall. It uses EXPECT checks, so a bad puzzle does not hide the ones after it, and it looks at the grid only when there is one.

For the symmetry check I reuse what the fresh suite has. Its counting is written into the test body with the fixed number 4, so it cannot serve a run of another size. I move it into ExpectGivensLieAsAsked, which takes the puzzles and the SymmetryCase. When c.holds is true, every puzzle must pass EveryGivenHasItsPartner. Otherwise at least one puzzle must fail it, since a puzzle made without a symmetry may still come out symmetric by chance.

This also improves the failure message. Say a mirror run has a given at row 2, column 3 in one of its four puzzles, index 21, while its partner at index 23 is empty. The present lines add up to 3 and report that 3 is not 4, without saying which puzzle is wrong. The new lines fail on that puzzle and print it with the name mirror. The verdict is the same in both versions, so the fresh suite loses no strictness.

The four symmetry rows move into a function, SymmetryCases, that both suites read through ValuesIn. Copying the partner formulas into a second list would be the shorter step, but the copies could then disagree. The new suite combines these rows with hidden-singles, pointing and hidden-subsets, three puzzles each. I leave squares out of it, because its puzzles keep several solutions and I have not checked how its maker treats the symmetry. The remaining techniques stay with the existing suite to keep the number of runs moderate.

The practice half of the seed test becomes a test of its own, next to the other --needs tests. It keeps the comparison of one and two jobs and adds a repeat with one job, --jobs before the command name, a second seed and a run of five whose first three puzzles must equal the run of three. The size of the longer run is asserted before the vector is sliced, otherwise a failed run would lead to reading past its end. Because two tests now join argument lists, the local lambda becomes a function, With, that still takes its first list by value.

The prefix check rests on an inference. The puzzles already do not depend on the number of jobs, which probably means that each one gets its own random stream from the seed and its position. A longer run should then begin with the same puzzles, as the fresh test already demands. Count zero gets a practice test as well, with status 0 and both streams empty.

Apart from a count that is too large, the usage rows for --needs leave out wrong values of the options it shares with --fresh. I add rows for an unknown symmetry, a negative count, a negative seed, zero jobs and an unknown option, with the same message parts as the fresh rows, since one parser probably reads both. Another row asks for settle, a step that is no rung of the ladder. RungByName is documented to give no value for any name outside its list, so the command should refuse it like any unknown technique.

Two details need care in the test names. The new suite joins the symmetry and the technique, and a technique such as hidden-subsets contains a hyphen, which a test name may not hold. The replacement by underscores therefore moves into RungTestName, which both suites call, so existing names such as hidden_subsets stay as they are. The combined parameter is a tuple, so the file includes the tuple header, and the existing PrintTo functions still print its two parts.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/cli_run.h"
@@ -30,9 +31,10 @@
 // Runs the built norvane-cli as a separate program and judges the puzzles it makes by means other
 // than the command that made them. Puzzles collects the grids of a create run, CountSolutions
 // checks how many solutions they have, and RatedLevels feeds them back to the rate command to
-// confirm their level. Puzzles for one technique are also solved by an Engine with that technique
-// switched off. Daily takes apart the JSON line of the daily command, whose solution is compared
-// with one worked out here. Fixed seeds or dates let repeated runs be compared exactly.
+// confirm their level. Puzzles for one technique are also solved by an Engine, once with every
+// technique, where the grid it ends with is checked too, and once with that technique switched off.
+// Daily takes apart the JSON line of the daily command, whose solution is compared with one worked
+// out here. Fixed seeds or dates let repeated runs be compared exactly.
 bool IsGrid(const std::string& text) {
   return text.size() == 81 && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -47,6 +49,13 @@
   EXPECT_EQ(run.err, "");
   for (const std::string& line : run.Lines()) EXPECT_TRUE(IsGrid(line)) << line;
   return run.Lines();
+}
+
+// args followed by more. The first list is taken by value, so the caller's own list stays unchanged
+// for the next call.
+Args With(Args args, const Args& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
 // The level norvane-cli rate gives each puzzle, in order.
@@ -109,6 +118,20 @@
         BadUse{"NeedsWithLevel",
                {"create", "--needs", "claiming", "--level", "3"},
                "--needs takes no --level"},
+        // A step of the engine, but no rung of its ladder, so there is nothing to practise.
+        BadUse{"NeedsSettle", {"create", "--needs", "settle"}, "got settle"},
+        // The options --needs shares with --fresh are read as strictly here as there.
+        BadUse{"NeedsUnknownSymmetry",
+               {"create", "--needs", "claiming", "--symmetry", "spiral"},
+               "rotational, mirror, diagonal or none, got spiral"},
+        BadUse{"NeedsNegativeCount",
+               {"create", "--needs", "claiming", "--count", "-1"},
+               "--count needs a whole number of at least 0, got -1"},
+        BadUse{"NeedsBadSeed", {"create", "--needs", "claiming", "--seed", "-5"}, "got -5"},
+        BadUse{"NeedsNoJobs", {"create", "--needs", "claiming", "--jobs", "0"}, "got 0"},
+        BadUse{"NeedsUnknownOption",
+               {"create", "--needs", "claiming", "--fast"},
+               "unknown option --fast"},
         BadUse{"NeedsMinimal",
                {"create", "--needs", "squares", "--minimal"},
                "--minimal goes with create --fresh only"},
@@ -195,6 +218,25 @@
   return true;
 }
 
+// Checks the puzzles of one run, of which there must be at least one, against the symmetry they
+// were asked for.
+void ExpectGivensLieAsAsked(const std::vector<std::string>& puzzles, const SymmetryCase& c) {
+  std::size_t symmetric = 0;
+  for (const std::string& puzzle : puzzles) {
+    const bool lies_so = EveryGivenHasItsPartner(puzzle, c);
+    if (lies_so) ++symmetric;
+    // Checked puzzle by puzzle, so that a failure shows the one that is wrong.
+    if (c.holds) {
+      EXPECT_TRUE(lies_so) << puzzle << " is not " << c.name;
+    }
+  }
+  if (!c.holds) {
+    // A puzzle made with no symmetry can still come out symmetric by chance, so it is enough that
+    // one of the run is not.
+    EXPECT_LT(symmetric, puzzles.size());
+  }
+}
+
 class CliFreshSymmetryTest : public ::testing::TestWithParam<SymmetryCase> {};
 
 TEST_P(CliFreshSymmetryTest, GivensLieAsAsked) {
@@ -202,31 +244,25 @@
   const auto puzzles = Puzzles(
       {"create", "--fresh", "--level", "3", "--symmetry", c.name, "--count", "4", "--seed", "11"});
   ASSERT_EQ(puzzles.size(), 4u);
-  int symmetric = 0;
-  for (const std::string& puzzle : puzzles) {
-    EXPECT_EQ(CountSolutions(puzzle), 1) << puzzle;
-    // The result counts as 1 or 0, so the sum is the number of symmetric puzzles among the four.
-    symmetric += EveryGivenHasItsPartner(puzzle, c);
-  }
-  if (c.holds) {
-    EXPECT_EQ(symmetric, 4);
-  } else {
-    // A puzzle made with no symmetry can still come out symmetric by chance, so it is enough that
-    // one of the four is not.
-    EXPECT_LT(symmetric, 4);
-  }
+  for (const std::string& puzzle : puzzles) EXPECT_EQ(CountSolutions(puzzle), 1) << puzzle;
+  ExpectGivensLieAsAsked(puzzles, c);
   EXPECT_EQ(RatedLevels(puzzles), (std::vector<std::string>{"3", "3", "3", "3"}));
 }
 
+// The values --symmetry takes, for fresh and for practice puzzles alike.
+//
 // In mirror, row 2, column 3 goes to 2 * 9 + 8 - 3 = 23, which is row 2, column 5; in diagonal it
 // goes to 3 * 9 + 2 = 29, which is row 3, column 2. The row for none borrows the rotational
 // partner as the pattern its puzzles should not all show.
+std::vector<SymmetryCase> SymmetryCases() {
+  return {SymmetryCase{"rotational", RotationalPartner, true},
+          SymmetryCase{"mirror", [](int r, int c) { return r * 9 + 8 - c; }, true},
+          SymmetryCase{"diagonal", [](int r, int c) { return c * 9 + r; }, true},
+          SymmetryCase{"none", RotationalPartner, false}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Symmetries, CliFreshSymmetryTest,
-    ::testing::Values(SymmetryCase{"rotational", RotationalPartner, true},
-                      SymmetryCase{"mirror", [](int r, int c) { return r * 9 + 8 - c; }, true},
-                      SymmetryCase{"diagonal", [](int r, int c) { return c * 9 + r; }, true},
-                      SymmetryCase{"none", RotationalPartner, false}),
+    Symmetries, CliFreshSymmetryTest, ::testing::ValuesIn(SymmetryCases()),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(CliFreshTest, MinimalPuzzlesLoseTheirOneSolutionWithAnyGiven) {
@@ -251,19 +287,13 @@
 
 TEST(CliFreshTest, ASeedRepeatsThePuzzlesWhateverTheJobs) {
   const Args fresh = {"create", "--fresh", "--level", "5", "--count", "6", "--seed", "21"};
-  // The first list is taken by value, so appending to it leaves fresh and needs unchanged for the
-  // next call.
-  auto with = [](Args args, std::vector<std::string> more) {
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
-  };
-  const auto one_job = Puzzles(with(fresh, {"--jobs", "1"}));
+  const auto one_job = Puzzles(With(fresh, {"--jobs", "1"}));
   ASSERT_EQ(one_job.size(), 6u);
-  EXPECT_EQ(Puzzles(with(fresh, {"--jobs", "1"})), one_job);
-  EXPECT_EQ(Puzzles(with(fresh, {"--jobs", "3"})), one_job);
+  EXPECT_EQ(Puzzles(With(fresh, {"--jobs", "1"})), one_job);
+  EXPECT_EQ(Puzzles(With(fresh, {"--jobs", "3"})), one_job);
   // Here the lists are joined the other way round, which puts --jobs before the command name; it
   // must work there too.
-  EXPECT_EQ(Puzzles(with({"--jobs", "2"}, fresh)), one_job);
+  EXPECT_EQ(Puzzles(With({"--jobs", "2"}, fresh)), one_job);
   // The puzzles differ from one another and from another seed's.
   for (std::size_t i = 1; i < one_job.size(); ++i) EXPECT_NE(one_job[i], one_job[0]);
   const auto other_seed =
@@ -275,13 +305,6 @@
   // This must hold before the next line, which steps six places into the vector.
   ASSERT_EQ(longer.size(), 8u);
   EXPECT_EQ(std::vector<std::string>(longer.begin(), longer.begin() + 6), one_job);
-
-  const Args needs = {"create", "--needs", "hidden-subsets", "--count", "3", "--seed", "4"};
-  const auto practice = Puzzles(with(needs, {"--jobs", "1"}));
-  ASSERT_EQ(practice.size(), 3u);
-  // Practice puzzles are held to the same rule as fresh ones: the number of jobs must not change
-  // which puzzles come out or their order.
-  EXPECT_EQ(Puzzles(with(needs, {"--jobs", "2"})), practice);
 }
 
 TEST(CliFreshTest, CountZeroMakesNothing) {
@@ -295,8 +318,10 @@
 
 // ---- create --needs -----------------------------------------------------------------------
 
-// Whether the engine, without guessing and with rung left out when left_out, solves puzzle.
-bool SolvesWithoutGuessing(const std::string& puzzle, std::optional<StepKind> left_out) {
+// The grid the engine ends with when it solves puzzle without guessing, and without the rung
+// left_out if one is given; nullopt when it stalls.
+std::optional<std::string> SolvedWithoutGuessing(const std::string& puzzle,
+                                                 std::optional<StepKind> left_out) {
   // Each call builds its own engine, so a rung switched off for one check cannot affect the next.
   Engine engine;
   engine.InitGeometry();
@@ -307,7 +332,8 @@
   // compare with.
   if (left_out) engine.SetRungAllowed(*left_out, false);
   LoadGridString(engine, puzzle);
-  return engine.SolveGrid(true);
+  if (!engine.SolveGrid(true)) return std::nullopt;
+  return SettledGrid(engine);
 }
 
 // One technique and the number of solutions its practice puzzle should have. The option value, the
@@ -321,6 +347,41 @@
   *os << RungName(c.rung);
 }
 
+// The rung's name as part of a test name. Test names may not hold hyphens, so hidden-subsets
+// becomes hidden_subsets.
+std::string RungTestName(StepKind rung) {
+  std::string name = RungName(rung);
+  for (char& ch : name)
+    if (ch == '-') ch = '_';
+  return name;
+}
+
+// Whether grid is full, keeps every given of puzzle and follows the rules. It asks for a solution
+// and not for the solution, because a puzzle that needs squares has more than one.
+bool IsSolutionOf(const std::string& grid, const std::string& puzzle) {
+  if (!IsGrid(puzzle) || !IsGrid(grid) || grid.find('0') != std::string::npos) return false;
+  for (std::size_t cell = 0; cell < grid.size(); ++cell)
+    if (puzzle[cell] != '0' && grid[cell] != puzzle[cell]) return false;
+  // A full grid is its own one solution, unless two of its symbols clash: then it has none.
+  return CountSolutions(grid) == 1;
+}
+
+// Checks that puzzle is one to practise the technique of c on.
+void ExpectNeeds(const std::string& puzzle, const NeedsCase& c) {
+  EXPECT_EQ(CountSolutions(puzzle), c.solutions) << puzzle;
+  const auto solved = SolvedWithoutGuessing(puzzle, std::nullopt);
+  EXPECT_TRUE(solved.has_value()) << puzzle;
+  // The engine's word that it solved the puzzle is not enough: its grid is checked without it.
+  if (solved) {
+    EXPECT_TRUE(IsSolutionOf(*solved, puzzle)) << *solved << " for " << puzzle;
+  }
+  // The two solves work as a pair. The first shows that the full set of techniques is enough; this
+  // one shows that the rest are not enough without the rung. Either alone would also pass for the
+  // wrong puzzle: one that never needs the technique, or one that cannot be solved without
+  // guessing at all.
+  EXPECT_FALSE(SolvedWithoutGuessing(puzzle, c.rung).has_value()) << puzzle;
+}
+
 class CliNeedsTest : public ::testing::TestWithParam<NeedsCase> {};
 
 TEST_P(CliNeedsTest, GivesAPuzzleThatStallsWithoutTheTechnique) {
@@ -329,14 +390,7 @@
   // expected.
   const auto puzzles = Puzzles({"create", "--needs", RungName(c.rung), "--seed", "1"});
   ASSERT_EQ(puzzles.size(), 1u);
-  const std::string& puzzle = puzzles[0];
-  EXPECT_EQ(CountSolutions(puzzle), c.solutions) << puzzle;
-  EXPECT_TRUE(SolvesWithoutGuessing(puzzle, std::nullopt)) << puzzle;
-  // The two checks work as a pair. The first shows that the full set of techniques is enough; this
-  // one shows that the rest are not enough without the rung. Either alone would also pass for the
-  // wrong puzzle: one that never needs the technique, or one that cannot be solved without
-  // guessing at all.
-  EXPECT_FALSE(SolvesWithoutGuessing(puzzle, c.rung)) << puzzle;
+  ExpectNeeds(puzzles[0], c);
 }
 
 // Squares settles four cells that could swap their symbols by choosing one way: it only applies
@@ -347,13 +401,64 @@
                       NeedsCase{StepKind::kPointing, 1}, NeedsCase{StepKind::kHiddenSubsets, 1},
                       NeedsCase{StepKind::kSquares, 2}, NeedsCase{StepKind::kNakedPairs, 1},
                       NeedsCase{StepKind::kCellForcing, 1}),
+    [](const auto& test_case) { return RungTestName(test_case.param.rung); });
+
+class CliNeedsSymmetryTest
+    : public ::testing::TestWithParam<std::tuple<SymmetryCase, NeedsCase>> {};
+
+// A symmetry must not cost the puzzles their purpose, so each one is checked for its technique as
+// well as for the way its givens lie.
+TEST_P(CliNeedsSymmetryTest, GivensLieAsAskedAndEveryPuzzleNeedsTheTechnique) {
+  const auto& [symmetry, needs] = GetParam();
+  const auto puzzles = Puzzles({"create", "--needs", RungName(needs.rung), "--symmetry",
+                                symmetry.name, "--count", "3", "--seed", "4"});
+  ASSERT_EQ(puzzles.size(), 3u);
+  for (const std::string& puzzle : puzzles) ExpectNeeds(puzzle, needs);
+  ExpectGivensLieAsAsked(puzzles, symmetry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Symmetries, CliNeedsSymmetryTest,
+    ::testing::Combine(::testing::ValuesIn(SymmetryCases()),
+                       ::testing::Values(NeedsCase{StepKind::kHiddenSingles, 1},
+                                         NeedsCase{StepKind::kPointing, 1},
+                                         NeedsCase{StepKind::kHiddenSubsets, 1})),
     [](const auto& test_case) {
-      // Test names may not hold hyphens, so hidden-subsets becomes hidden_subsets.
-      std::string name = RungName(test_case.param.rung);
-      for (char& ch : name)
-        if (ch == '-') ch = '_';
-      return name;
+      // For example mirror_hidden_subsets.
+      return std::string(std::get<0>(test_case.param).name) + "_" +
+             RungTestName(std::get<1>(test_case.param).rung);
     });
+
+// Practice puzzles are held to the same rules as fresh ones: the seed alone decides which puzzles
+// come out and in which order.
+TEST(CliNeedsTest, ASeedRepeatsThePuzzlesWhateverTheJobs) {
+  const Args needs = {"create", "--needs", "hidden-subsets", "--count", "3", "--seed", "4"};
+  const auto one_job = Puzzles(With(needs, {"--jobs", "1"}));
+  ASSERT_EQ(one_job.size(), 3u);
+  EXPECT_EQ(Puzzles(With(needs, {"--jobs", "1"})), one_job);
+  EXPECT_EQ(Puzzles(With(needs, {"--jobs", "2"})), one_job);
+  // --jobs before the command name.
+  EXPECT_EQ(Puzzles(With({"--jobs", "3"}, needs)), one_job);
+  // The puzzles differ from one another and from another seed's.
+  for (std::size_t i = 1; i < one_job.size(); ++i) EXPECT_NE(one_job[i], one_job[0]);
+  const auto other_seed =
+      Puzzles({"create", "--needs", "hidden-subsets", "--count", "3", "--seed", "5"});
+  EXPECT_NE(other_seed, one_job);
+  // The first puzzles of a longer run are the puzzles of a shorter one.
+  const auto longer =
+      Puzzles({"create", "--needs", "hidden-subsets", "--count", "5", "--seed", "4"});
+  // This must hold before the next line, which steps three places into the vector.
+  ASSERT_EQ(longer.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(longer.begin(), longer.begin() + 3), one_job);
+}
+
+TEST(CliNeedsTest, CountZeroMakesNothing) {
+  // As with fresh puzzles, asking for nothing is a success that leaves both streams empty.
+  const Outcome run = RunBinary({"create", "--needs", "cell-forcing", "--count", "0"}, "");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
 
 // ---- daily --------------------------------------------------------------------------------
 
